The stamp rule test for LoadedVersion checks how a stored bill stands, but not whether the check made inside the write transaction refuses it, or with which text. Saves and reversals depend on that refusal, so the test should cover it, including for a number the window never loaded.

For every pair of loaded and stored stamps, the loop asks `v.standing` and `v.passingMonthMarks().standing` and compares the results with `c.strict` and `c.passing`. After the row is deleted, it expects `S::Deleted`. These are classifications. What stops a write is `LoadedVersion::require`, which throws `BillStale` with a text while the write lock is held, and its header calls this the check that counts. If `require` ignored the month-mark setting or carried the wrong text, these assertions would still pass.

I want the same stamps to go through `require`, so that the classification and the refusal are pinned together. A small fixture helper opens a `Transaction`, calls `require`, and returns the text of the `BillStale` it catches, or an empty string when the version passes. The transaction is never committed, so it rolls back when the helper returns and the stamps stay as the test wrote them. I could drive this through `BillStore` or `BillReversal` instead, but their own checks before the transaction would probably refuse first and hide the result of `require`. `LoadedVersion::check` would be simpler to call, but it covers only the step before the transaction.

Take a loaded stamp `a1` and a stored stamp `a1.1`, which differ only by the mark of a closed month. Today the test learns only that the strict version is `S::Changed` and the passing one `S::Current`. With the helper, the strict version must also give `kStale` and the passing one an empty text. With `b2` stored, both must give `kStale`. Once the row is deleted, the version loaded as `a1` must give `kDeleted`.

The header also says that an empty version, or one for another number, counts as current. I pin both while the `XS1` row still exists: a default `LoadedVersion` and one loaded for `XS2` must each let `XS1` through. The expected texts are the test's own literals rather than `LoadedVersion::text`, so a changed wording shows up as a failure. The existing standing checks stay, because they tell a wrong classification from a wrong refusal.

@@ -75,6 +75,17 @@
                                .arg(QLatin1String(kVerStampColumn), documentQueryKind(kind).masterTable),
                            {{"b", no}})
             .toString();
+    }
+    // What a write of `no` is refused with under the write lock when the
+    // window loaded `v`; empty when it may go ahead.
+    QString refusalUnderLock(const LoadedVersion& v, const QString& no) {
+        Transaction hold(db());
+        try {
+            v.require(db(), no);
+        } catch (const BillStale& e) {
+            return e.text();
+        }
+        return QString();
     }
     // G1's quantity and cost in both warehouses.
     QString stockText() {
@@ -297,9 +308,16 @@
         const LoadedVersion v("GoodsOut", "BillNo", "XS1", c.loaded);
         EXPECT_EQ(v.standing(db(), "XS1"), c.strict);
         EXPECT_EQ(v.passingMonthMarks().standing(db(), "XS1"), c.passing);
-    }
+        // The check inside the write transaction refuses by the same rule.
+        EXPECT_EQ(refusalUnderLock(v, "XS1"), c.strict == S::Current ? QString() : kStale);
+        EXPECT_EQ(refusalUnderLock(v.passingMonthMarks(), "XS1"), c.passing == S::Current ? QString() : kStale);
+    }
+    // A number the window never loaded is taken as stored now.
+    EXPECT_EQ(refusalUnderLock(LoadedVersion(), "XS1"), QString());
+    EXPECT_EQ(refusalUnderLock(LoadedVersion("GoodsOut", "BillNo", "XS2", "a1"), "XS1"), QString());
     db().execute("DELETE FROM GoodsOut");
     EXPECT_EQ(LoadedVersion("GoodsOut", "BillNo", "XS1", "a1").passingMonthMarks().standing(db(), "XS1"), S::Deleted);
+    EXPECT_EQ(refusalUnderLock(LoadedVersion("GoodsOut", "BillNo", "XS1", "a1"), "XS1"), kDeleted);
 }
 
 // A new document whose month the other workstation closed while this
